In the line tags test, the code that follows a tag and explains a failure repeats itself. Three places build a comma-separated list by hand, and the literal check strips the blanks from two strings with the same pair of calls. The source lines a tag leads to sit in one list and their literals in another, and the two match only by position. This makes the failure report harder to change safely. Have each of these stated once, and keep a source line together with its literals. The checks and the failure texts must stay exactly as they are.

The part of this test that matters here follows a tag from a generated line to the source line that wrote it, and explains the failure when that does not work. The logic is sound, but the same small operations are spelled out several times, and one data structure depends on a convention that nothing enforces. I want to tidy both without altering any verdict or message.

The structural problem is `TagSource`. It holds `places`, a vector of "file:line" strings, and `pieces`, a vector of vectors with the literal pieces of the statement at each place. The two belong together by index. `followTag` keeps them in step by pushing to both in consecutive statements, and `report` reads them back with an index loop that uses `places[i]` and `pieces[i]`. If someone later adds a push to one vector and forgets the other, the compiler says nothing, and the report prints the wrong literals or reads past the end.

The fix is to make a place one value. I introduce `TagPlace` with `at`, the file and line, and `pieces`, the literal pieces found there, and `TagSource` then holds a single vector of them. The report can iterate over places directly, and the block reader can take the pieces from each place. An alternative is to store a `std::pair`, but `first` and `second` would read worse than the present names, so a small named struct is the better choice.

The second repetition is the comma-separated list. `fixedLineProblem` builds one from line numbers, `followTag` builds one from the files of a unit, and `reportUnitsNotReached` builds another from the files of a unit. All three use the same `empty() ? "" : ", "` expression. I put it in `commaList`, which takes a vector of strings and returns the joined text.

The numbers in `fixedLineProblem` are `unsigned long`, so I had to decide between a template and converting first. That function already walks the numbers to compare each one with the tag, and it calls `std::to_string` on them. Collecting the converted strings in that same loop costs nothing in clarity, and `commaList` stays an ordinary function. A template that accepts both types would need a way to turn either into text, which is too much for three callers.

A concrete case shows that the message is preserved. The unit `ZQNGCOPT` has the fixed numbers 96 and 100. For the tag `GCOPT061`, whose digits mean 97, the present loop builds "96, 100" and the function returns "ZQNGCOPT writes its lines under the fixed numbers 96, 100, and the tag carries none of them". In the new form the loop collects "96" and "100", `commaList` joins them to "96, 100", and the sentence is identical. For `GCOPT064`, which is 100, both forms return an empty string from inside the loop, before anything is joined.

That empty string has a consequence worth recording. For a tag that carries a valid fixed number, `followTag` returns with no problem and also with no places, because it never looks in the source files. The report therefore has to keep its `!lead.source.places.empty()` condition before it complains that no literal was seen. I leave that condition alone, and I state in the comment on `TagSource` that such a unit has no places, since the present comment on `problem` covers only the case where the tag leads to a line.

The third repetition is the trimming in `holdsText`. The generated text and each literal piece both go through an `erase` of the leading blanks, guarded by `std::min` against `npos`, and an `erase` of the trailing ones. The guard is easy to get wrong when copied. I move this into `trimmed`, which returns an empty string when there is no character other than a blank, and otherwise the substring from the first such character to the last.

Taking values again, suppose the text is "           MOVE A TO B" followed by blanks and the statement has the piece "MOVE ". Today the text is reduced to "MOVE A TO B" and the piece to "MOVE", and since "MOVE" is found in the text the function returns true. The new lines produce the same two strings and the same answer. For a text of blanks alone, the present code erases everything and returns true at the `trimmed.empty()` check, while the new code gets an empty string from the helper and also returns true.

With trimming out of the way, what remains of `holdsText` is a search for one piece that matches in either direction, so `std::any_of` expresses it directly. Both early exits return true, so they can share one condition. The only difference is that the text is now trimmed even when there are no pieces, which has no effect on the result. The file already includes `<algorithm>`, so no include has to change.

`followTag` itself also repeats a pattern: it creates an empty `TagSource`, assigns `problem` and returns it, once for each way a tag can fail. Since `TagSource` stays an aggregate, each of these exits can return its value directly. The function then needs only a local vector of places, which it fills in the loop over the files and returns with an empty problem when at least one was found. The order of the checks stays the same: digits, fixed numbers, unknown unit, then the source lines. That order matters, because a tag whose digits are not hexadecimal must be rejected before `std::stoul` is reached.

One detail in `reportUnitsNotReached` deserves care. The message says "not in the units table" whenever the list of files is empty, which covers a unit that is missing from the table and also a unit whose row names no file. It would be tempting to choose that text on the lookup result alone, but the second case would then print empty parentheses. I keep the list as a string that is empty when the lookup fails, and I leave the `files.empty()` test in the message, so both cases read as they do now.

In the block reader, the parameter `place` already names the position of the first generated line, so the loop over the places of a tag needs another name to avoid shadowing it. I call the variable `named`, for the source line the tag names. The loop still compares columns 1 to 72 of each line in the block against the pieces of each place, and it still sets `textSeen` when any of them matches, so one good place remains enough.

I do not see a need for a new test case, because these helpers are themselves part of a test and no verdict changes. What should be confirmed is that the tag test and the units table test still pass, and that deliberately breaking a tag still yields the same wording. The three messages that contain a list are the ones to compare: the fixed numbers, the files of a unit that lack the line, and the files of a unit that was not reached. The message that prints the literals for each place should be compared as well, since it now reads from `TagPlace`.

@@ -282,24 +282,43 @@
     return pieces;
 }
 
-// Where a tag leads: the source lines it names in the unit's files that start a generated line
-// (file:line and the literal pieces of the statement there), or a problem.
+// The items with ", " between them, as the failures list files and line numbers.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// A source line that a tag names and that starts a generated line.
+struct TagPlace {
+    std::string at;                   // file:line
+    std::vector<std::string> pieces;  // of the statement there; empty when it has no literal
+};
+
+// Where a tag leads: its places in the unit's files, or a problem. A tag that carries a fixed
+// number of its unit has neither.
 struct TagSource {
-    std::string problem;  // empty: the tag leads to a line that starts a generated line
-    std::vector<std::string> places;
-    std::vector<std::vector<std::string>> pieces;  // per place; empty when no literal is there
+    std::string problem;
+    std::vector<TagPlace> places;
 };
 
 // For a unit whose lines carry fixed numbers: "" when the tag carries one of them, else why not.
 std::optional<std::string> fixedLineProblem(const std::string& tag) {
     for (const FixedLineUnit& unit : fixedLineUnits()) {
         if (tag.compare(0, 5, unit.name, 3, 5) != 0) continue;
-        std::string numbers;
+        std::vector<std::string> numbers;
         for (unsigned long line : unit.lines) {
             if (lineTag(unit.name, line) == tag) return std::string();
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
-        }
-        return std::string(unit.name) + " writes its lines under the fixed numbers " + numbers +
+            numbers.push_back(std::to_string(line));
+        }
+        return std::string(unit.name) + " writes its lines under the fixed numbers " + commaList(numbers) +
                ", and the tag carries none of them";
     }
     return std::nullopt;
@@ -307,22 +326,14 @@
 
 // Where the tag leads.
 TagSource followTag(const std::string& tag, const std::map<std::string, Unit>& units, SourceLines& sources) {
-    TagSource source;
     const std::string shortName = tag.substr(0, 5);
     const std::string digits = tag.substr(5);
-    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
-        source.problem = "no line number in the tag";
-        return source;
-    }
-    if (const std::optional<std::string> problem = fixedLineProblem(tag)) {
-        source.problem = *problem;
-        return source;
-    }
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {"no line number in the tag", {}};
+    if (const std::optional<std::string> problem = fixedLineProblem(tag)) return {*problem, {}};
     const auto unit = units.find(shortName);
-    if (unit == units.end()) {
-        source.problem = "no unit whose name ends in " + shortName + " in the units table of docs/ARCHITECTURE.md";
-        return source;
-    }
+    if (unit == units.end())
+        return {"no unit whose name ends in " + shortName + " in the units table of docs/ARCHITECTURE.md", {}};
+    std::vector<TagPlace> places;
     const unsigned long number = std::stoul(digits, nullptr, 16);
     std::string found;
     for (const std::string& file : unit->second.files) {
@@ -335,41 +346,28 @@
         for (unsigned long line = number; line <= lines.size(); line += 4095) {
             if (line == 0) continue;
             if (startsLine(lines[line - 1])) {
-                source.places.push_back(file + ":" + std::to_string(line));
-                source.pieces.push_back(literalPieces(statementAt(lines, line - 1)));
+                places.push_back({file + ":" + std::to_string(line), literalPieces(statementAt(lines, line - 1))});
             } else {
                 found += "\n    " + file + ":" + std::to_string(line) + ": " + lines[line - 1];
             }
         }
     }
-    if (!source.places.empty()) return source;
+    if (!places.empty()) return {"", places};
     const std::string lead = "leads to line " + std::to_string(number) + " of " + unit->second.name;
-    if (!found.empty()) {
-        source.problem = lead + ", which starts no generated line (no __LINE__, no col()):" + found;
-        return source;
-    }
-    std::string files;
-    for (const std::string& file : unit->second.files) files += (files.empty() ? "" : ", ") + file;
-    source.problem = lead + ", but no file of the unit has that line (" + files + ")";
-    return source;
+    if (!found.empty()) return {lead + ", which starts no generated line (no __LINE__, no col()):" + found, {}};
+    return {lead + ", but no file of the unit has that line (" + commaList(unit->second.files) + ")", {}};
 }
 
 // Whether the text of a generated line (columns 1-72) is held by a statement with these literal
 // pieces: one of them is in the text, or the text is in one of them. A statement without
 // literals writes a text made elsewhere (a catalogue comment, a name) and holds any.
 bool holdsText(const std::vector<std::string>& pieces, const std::string& text) {
-    if (pieces.empty()) return true;
-    std::string trimmed = text;
-    trimmed.erase(0, std::min(trimmed.find_first_not_of(' '), trimmed.size()));
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    if (trimmed.empty()) return true;
-    for (const std::string& piece : pieces) {
-        std::string core = piece;
-        core.erase(0, std::min(core.find_first_not_of(' '), core.size()));
-        core.erase(core.find_last_not_of(' ') + 1);
-        if (text.find(core) != std::string::npos || core.find(trimmed) != std::string::npos) return true;
-    }
-    return false;
+    const std::string shown = trimmed(text);
+    if (pieces.empty() || shown.empty()) return true;
+    return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        const std::string core = trimmed(piece);
+        return text.find(core) != std::string::npos || core.find(shown) != std::string::npos;
+    });
 }
 
 // A definition run through zqngen in a folder of its own.
@@ -510,9 +508,7 @@
             if (unitsReached_.contains(name)) continue;
             const auto unit = std::find_if(units_.begin(), units_.end(),
                                            [&](const auto& entry) { return entry.second.name == name; });
-            std::string files;
-            if (unit != units_.end())
-                for (const std::string& file : unit->second.files) files += (files.empty() ? "" : ", ") + file;
+            const std::string files = unit == units_.end() ? std::string() : commaList(unit->second.files);
             ADD_FAILURE() << "unit " << name << " (" << (files.empty() ? "not in the units table" : files)
                           << ") wrote no line in any generated part, so its tags are not checked: add a "
                              "generation that reaches it, or take it off kUnitsToReach with the reason";
@@ -527,9 +523,9 @@
             std::string problem = lead.problem;
             if (problem.empty() && !lead.source.places.empty() && !lead.textSeen) {
                 problem = "no line under the tag holds a literal of the statement it leads to:";
-                for (std::size_t i = 0; i < lead.source.places.size(); ++i) {
-                    problem += "\n    " + lead.source.places[i] + ":";
-                    for (const std::string& piece : lead.source.pieces[i]) problem += " \"" + piece + "\"";
+                for (const TagPlace& place : lead.source.places) {
+                    problem += "\n    " + place.at + ":";
+                    for (const std::string& piece : place.pieces) problem += " \"" + piece + "\"";
                 }
                 problem += "\n  the first lines under it:" + lead.firstBlock;
             }
@@ -576,9 +572,9 @@
             for (const std::string& text : block) found.firstBlock += "\n    | " + text.substr(0, 72);
         }
         found.lines += static_cast<int>(block.size());
-        for (const std::vector<std::string>& pieces : found.source.pieces)
+        for (const TagPlace& named : found.source.places)
             for (const std::string& text : block)
-                if (holdsText(pieces, text.substr(0, 72))) found.textSeen = true;
+                if (holdsText(named.pieces, text.substr(0, 72))) found.textSeen = true;
     }
 
     std::map<std::string, Unit> units_;
